The search tests check `search_scripture` against counts and expected references, but none of them compares it with `search_scripture_by_like`, the SQL LIKE scan whose answer it must equal. If the two drift apart, the same query could give different results depending on which one answers. Please have the tests hold both to the same totals, rows and order, across modes, book scopes and page positions, and also right after `prepare_scripture_search`. Please also cover text that would only match across two verses, repeated characters, and rowids that differ from insertion order.

The program has two ways to answer a full-text search on the Chinese text. `search_scripture` normally answers from verse texts held in memory, and it falls back to `search_scripture_by_like` while those texts are still being read or when they could not be read. The declared contract is that the scan is the reference and that the in-memory answer must equal it.

The tests I am looking at only call `search_scripture`. In `modes_and_terms`, for example, the references and the total are compared with hand-written expectations, and the row count of the table is then checked. That pins one answer per query, and it is probably the in-memory one. Nothing there would notice if the LIKE scan gave a different page for the same query.

This matters because the user does not choose which one runs. A search typed while the texts are still being read can be answered by the scan, and the same search a moment later from memory. If they disagree on the total, on the order or on a page boundary, the result list changes for no visible reason. A mistake in the scan would also stay hidden, because it normally runs only for a short time.

The simplest strong check is equality of whole `SearchPage` values. The type is a pair of the total and the list of `SearchResult` records, so a single `QCOMPARE` covers the count, the order, the book names, the labels and the texts. Where a test already checks a page in detail, comparing the scan with that page holds the scan to the same expectations without writing them out twice.

I considered running every test twice, with a global data table that selects the function. That would also repeat tests of term splitting and patterns, which have nothing to do with where the verse texts are read. Passing the function through a data column would need a metatype for a function pointer, which is more machinery than the problem deserves. Plain comparisons at the places that already have a fixture, plus one table-driven test, are easier to read.

The table-driven test, `memory_answers_equal_the_like_scan`, runs on the standard fixture. Two functions that both return nothing would agree, so agreement alone proves little. I therefore give each row a `found` column and check it against the scan's total first. The rows marked true use queries that should have a match: 神, the pair 神 灯, the text 创世记24：29, and the whole text that `fixture_verse_text` returns for 约翰福音 3:16. The row marked false limits the search to a book name that the database does not know.

Paging deserves its own loop, because an in-memory list and SQL's LIMIT and OFFSET are easy to get out of step. For page sizes 1, 7 and 10, I try offsets at the start, in the middle, on the last match, exactly at the total and five past it. Each page must equal the scan's page, and it must also equal the matching slice of the full result. With a total of 1, the offsets are 0, 1, 0, 0, 1 and 6, so offset 0 gives the one row and offsets 1 and 6 give an empty list with the total still 1. With a total of 0, the last-match offset is held at 0 by `qMax`, so no negative offset is ever passed.

Preparation needs a separate test, since `prepare_scripture_search` starts a worker and a search straight afterwards may be answered either way. I do not want the test to wait for a particular state, because it has no means of asking which function answered. Instead, it repeats the same search 20 times with a short `QTest::qWait` between searches and demands the same page each time. The timing can change who answers, but it must never change the answer, so the test should not be flaky. A second call to `prepare_scripture_search` is documented to do nothing, and one more comparison after it pins that the answer survives.

The small fixture in `modes_and_terms` is the right place for matching rules that an in-memory search could get wrong and SQL cannot. LIKE looks at one row at a time. A search over texts held together in one buffer could run from the end of one verse into the next. The first verse ends in 息 and the second begins with 爱, so the contiguous query 息爱 is a precise probe. At present no row of the table asks that question. The new row expects an empty list, because no single verse contains 息爱.

Similar reasoning gives the other new rows. The gap query 耐信 has its characters only in different verses, and so do the terms 恒久 and 盼望, so both must find nothing. The query 爱爱 becomes the pattern %爱%爱%, which needs two occurrences, and each Chinese verse in the fixture has only one, so it must find nothing either. Two rows are positive: 止息。 must match at the very end of 创世记 1:2, and LV in gap mode must find "love" in 创世记 1:4, because LIKE folds ASCII case.

In `modes_and_terms` itself, I place the scan comparison before the final count of the `Bible` table. That way the queries that look like SQL, such as the one with DROP TABLE, have also gone through the LIKE scan when the table is checked for its 4 rows. The check then says something about both functions instead of only the one called first.

The rowid test has a weakness of its own. Its rows are inserted as Exodus 1:1, Genesis 1:2 and Genesis 1:1, and they receive rowids in that same sequence, so the test cannot tell rowid order from insertion order. I keep that case, and add a second fixture with the same rows in which the Exodus row is moved to rowid 9. The first fixture still gives 出埃及记 1:1, 创世记 1:2, 创世记 1:1, and the second must give 创世记 1:2, 创世记 1:1, 出埃及记 1:1. I use a separate file for it, so that no table changes under an open `BibleDatabase`.

The remaining comparisons go where a result record is built in an unusual way. These are the lone dash that keeps its raw text, the stored book value 99 that has no entry in the books table, and the `verses` table that names its books directly and stores numbers as text. For that last table I compare both the scoped and the unscoped search, since binding a book name differs from binding an id. When the full text is present, I also compare all matches of 爱 and the phrase 爱永不止息 in both modes, because a large text exercises far more verses than the fixtures do.

None of this changes a result that the program gives, and no existing check is loosened. The one assumption is that the program already keeps its stated contract, so that the in-memory answer and the scan really are equal for these inputs. If one of the new comparisons fails, it points at a real disagreement that should be fixed in the search, and the expectation should stay as it is.

@@ -202,6 +202,75 @@
         // With the same closed database a query that has a real term must raise RuntimeError
         // rather than return an empty page.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, search_scripture(db, QStringLiteral("神")));
+    }
+
+    // search_scripture answers from the verse texts held in memory, and search_scripture_by_like
+    // scans the verse table. The scan is the reference. The found column says whether it must
+    // match anything, so that two empty answers do not pass for agreement by mistake.
+    void memory_answers_equal_the_like_scan_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("books");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("found");
+        const QStringList everywhere = {};
+        const QString genesis = QStringLiteral("创世记"), unknown = QStringLiteral("多马福音");
+        const QString god = QStringLiteral("神"), two_terms = QStringLiteral("神 灯"),
+                      reference = QStringLiteral("创世记24：29 ");
+        // A whole verse as the query: its punctuation splits it into several terms.
+        const QString verse = veridane::test::fixture_verse_text(QStringLiteral("约翰福音"), 3, 16);
+        QTest::newRow("one character") << god << everywhere << MODE_GAP << true;
+        QTest::newRow("two terms, gap") << two_terms << everywhere << MODE_GAP << true;
+        QTest::newRow("two terms, contiguous") << two_terms << everywhere << MODE_CONTIGUOUS << true;
+        QTest::newRow("phrase, gap") << reference << everywhere << MODE_GAP << true;
+        QTest::newRow("phrase, contiguous") << reference << everywhere << MODE_CONTIGUOUS << true;
+        QTest::newRow("whole verse, gap") << verse << everywhere << MODE_GAP << true;
+        QTest::newRow("whole verse, contiguous") << verse << everywhere << MODE_CONTIGUOUS << true;
+        QTest::newRow("scope with unknown and repeated names")
+            << reference << QStringList{unknown, genesis, genesis} << MODE_GAP << true;
+        QTest::newRow("unknown book only") << god << QStringList{unknown} << MODE_GAP << false;
+    }
+
+    void memory_answers_equal_the_like_scan()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, books);
+        QFETCH(QString, mode);
+        QFETCH(bool, found);
+        BibleDatabase db(m_standard);
+        const SearchPage whole = search_scripture_by_like(db, query, books, 100000, 0, mode);
+        QCOMPARE(whole.first > 0, found);
+        QCOMPARE(whole.second.size(), whole.first);
+        QCOMPARE(search_scripture(db, query, books, 100000, 0, mode), whole);
+
+        // Pages at the start, in the middle, on the last match, at the total and past it.
+        const int total = whole.first;
+        for (const int limit : {1, 7, 10}) {
+            for (const int offset : {0, 1, total / 2, qMax(0, total - 1), total, total + 5}) {
+                const SearchPage page = search_scripture(db, query, books, limit, offset, mode);
+                QCOMPARE(page, search_scripture_by_like(db, query, books, limit, offset, mode));
+                QCOMPARE(page.first, total);
+                QCOMPARE(page.second, whole.second.mid(offset, limit));
+            }
+        }
+    }
+
+    // While the worker still reads the verse texts the LIKE scan may answer, and later the memory
+    // does. Which of them answers depends on timing, but the answer must not.
+    void preparing_does_not_change_the_answer()
+    {
+        const QString query = QStringLiteral("神 灯");
+        BibleDatabase db(m_standard);
+        const SearchPage expected = search_scripture_by_like(db, query, {}, 10, 5);
+        QCOMPARE(expected.second.size(), 10);
+        prepare_scripture_search(db);
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(search_scripture(db, query, {}, 10, 5), expected);
+            QTest::qWait(5);
+        }
+        // A later call does nothing.
+        prepare_scripture_search(db);
+        QCOMPARE(search_scripture(db, query, {}, 10, 5), expected);
     }
 
     // Count, page order and paging against an independent SQL count on the standard fixture.
@@ -253,13 +322,24 @@
     {
         // Exodus is stored first, then Genesis 1:2, then 1:1, and the results must keep that
         // storage order instead of sorting by book or verse.
-        const QString path = small_fixture({{2, 1, 1, QStringLiteral("出埃及的光")},
-                                            {1, 1, 2, QStringLiteral("创世的光")},
-                                            {1, 1, 1, QStringLiteral("起初的光")}});
-        BibleDatabase db(path);
+        const QList<QVariantList> rows = {{2, 1, 1, QStringLiteral("出埃及的光")},
+                                          {1, 1, 2, QStringLiteral("创世的光")},
+                                          {1, 1, 1, QStringLiteral("起初的光")}};
+        BibleDatabase db(small_fixture(rows));
         const SearchPage page = search_scripture(db, QStringLiteral("光"));
         QCOMPARE(references(page.second), (QStringList{QStringLiteral("出埃及记 1:1"), QStringLiteral("创世记 1:2"),
                                                        QStringLiteral("创世记 1:1")}));
+        QCOMPARE(search_scripture_by_like(db, QStringLiteral("光")), page);
+
+        // With the Exodus row moved to the highest rowid it comes last, although it was inserted
+        // first: the rowid decides, not the order of insertion.
+        const QString moved_path = small_fixture(rows);
+        exec_sql(moved_path, {QStringLiteral("UPDATE Bible SET rowid = 9 WHERE Book = 2")});
+        BibleDatabase moved_db(moved_path);
+        const SearchPage moved = search_scripture(moved_db, QStringLiteral("光"));
+        QCOMPARE(references(moved.second), (QStringList{QStringLiteral("创世记 1:2"), QStringLiteral("创世记 1:1"),
+                                                        QStringLiteral("出埃及记 1:1")}));
+        QCOMPARE(search_scripture_by_like(moved_db, QStringLiteral("光")), moved);
     }
 
     void modes_and_terms_data()
@@ -284,6 +364,15 @@
         QTest::newRow("quote is literal") << QStringLiteral("O'Neil") << MODE_CONTIGUOUS << QStringList{d};
         QTest::newRow("backslash is literal") << QStringLiteral("x\\y") << MODE_CONTIGUOUS << QStringList{d};
         QTest::newRow("double quote is literal") << QStringLiteral("\"hi\"") << MODE_GAP << QStringList{d};
+        QTest::newRow("ascii is case-insensitive with gaps") << QStringLiteral("LV") << MODE_GAP << QStringList{d};
+        QTest::newRow("match at the end of a verse") << QStringLiteral("止息。") << MODE_CONTIGUOUS << QStringList{b};
+        // A match never runs from one verse into the next: row a ends in 息 and row b starts with
+        // 爱, 耐 is only in row a and 信 only in row c.
+        QTest::newRow("contiguous stays inside a verse") << QStringLiteral("息爱") << MODE_CONTIGUOUS << QStringList{};
+        QTest::newRow("gap stays inside a verse") << QStringLiteral("耐信") << MODE_GAP << QStringList{};
+        QTest::newRow("terms must share a verse") << QStringLiteral("恒久 盼望") << MODE_GAP << QStringList{};
+        // One 爱 in the verse cannot stand for both characters of the query.
+        QTest::newRow("repeated character needs two") << QStringLiteral("爱爱") << MODE_GAP << QStringList{};
         // SQL-looking queries are searched as plain text and match nothing, and the final count
         // confirms the Bible table still has its 4 rows.
         QTest::newRow("sql text is data") << QStringLiteral("'; DROP TABLE Bible; --") << MODE_CONTIGUOUS << QStringList{};
@@ -305,7 +394,8 @@
         // Every match fits on the single page of 10, so the total equals the number of references
         // found.
         QCOMPARE(page.first, int(found.size()));
-        // The table is still there after SQL text went through the query.
+        QCOMPARE(search_scripture_by_like(db, query, {}, 10, 0, mode), page);
+        // The table is still there after SQL text went through the query, in both searches.
         QCOMPARE(sql_count(path, QStringLiteral("SELECT count(*) FROM Bible")), 4);
     }
 
@@ -335,11 +425,13 @@
         SearchPage page = search_scripture(db, QStringLiteral("—"));
         QCOMPARE(page.second, (QList<SearchResult>{{QStringLiteral("创世记"), QStringLiteral("创"), 5, 1,
                                                     QStringLiteral("1"), QStringLiteral("—")}}));
+        QCOMPARE(search_scripture_by_like(db, QStringLiteral("—")), page);
         // A stored book value unknown to the books table is shown as itself.
         page = search_scripture(db, QStringLiteral("无名"));
         QCOMPARE(page.second.size(), 1);
         QCOMPARE(page.second.first().book, QStringLiteral("99"));
         QCOMPARE(page.second.first().text, QStringLiteral("无名之书"));
+        QCOMPARE(search_scripture_by_like(db, QStringLiteral("无名")), page);
     }
 
     void scope_narrows_to_books_data()
@@ -410,6 +502,11 @@
         // Chapter and verse stored as text (with spaces) still come back as numbers.
         QCOMPARE(page.second.last().chapter, 2);
         QCOMPARE(page.second.last().verse, 3);
+        // The LIKE scan agrees without a scope and with a book bound by its name.
+        QCOMPARE(search_scripture_by_like(db, QStringLiteral("往那里去")), page);
+        const QStringList ruth{QStringLiteral("路得记")};
+        QCOMPARE(search_scripture_by_like(db, QStringLiteral("往那里去"), ruth),
+                 search_scripture(db, QStringLiteral("往那里去"), ruth));
     }
 
     void empty_database_finds_nothing()
@@ -477,6 +574,11 @@
         const SearchPage all_love = search_scripture(db, QStringLiteral("爱"), {}, 100000);
         QCOMPARE(all_love.first, love);
         QCOMPARE(all_love.second.size(), love);
+        // The LIKE scan gives the same records over the whole text, and the same page of a phrase.
+        QCOMPARE(search_scripture_by_like(db, QStringLiteral("爱"), {}, 100000), all_love);
+        for (const QString &mode : {MODE_GAP, MODE_CONTIGUOUS})
+            QCOMPARE(search_scripture(db, QStringLiteral("爱永不止息"), {}, 100, 0, mode),
+                     search_scripture_by_like(db, QStringLiteral("爱永不止息"), {}, 100, 0, mode));
         const QStringList refs = references(all_love.second);
         // A few well-known verses must be among the matches, and every returned text must really
         // contain 爱.
